A pose keeps whatever non-zero rotation it is given, but its operations assume length 1. With any other length, transforming a point stretches it, Inverse and InverseTransformPoint don't undo the pose, and == can call different rotations equal. Composing poses also carries length errors onward. MakeValid itself yields NaN or zero for infinite or huge rotations and loses the turn in tiny ones.

Point transforms, composition, inversion, Lerp, ApplyTo and == should depend only on which rotation is meant, not its length. MakeValid should always leave a unit rotation. Construction, and results for rotations already at unit length, should stay as they are.

The constructor replaces an all-zero quaternion with the identity and stores anything else as given, and its comment says that normalizing is left to MakeValid. That is a reasonable contract for storage, but the operations do not allow for it. They feed rotation straight into quaternion formulas that describe a rotation only when the length is 1. Since rotation is also a public field, any pose can hold a quaternion of another length until somebody calls MakeValid.

A concrete case shows how bad this gets. I take a pose at the origin with rotation Quat(0, 0, 2, 0), which is a half turn about +Y at length 2, and transform the point (0, 0, 1). The product pose.rotation * v is v plus twice a term that grows with the square of the length, so the result is (0, 0, -7) instead of (0, 0, -1). InverseTransformPoint does not bring it back either: glm::inverse gives a quaternion of length 0.5, and applying that to (0, 0, -7) gives (0, 0, -3.5). Once the rotation is read at unit length, the point goes to (0, 0, -1) and returns to (0, 0, 1).

Equality fails in a different way. It compares the absolute dot product with 0.999999f, which measures an angle only for unit rotations. A quarter turn about +Y at length 2 has w and y of about 1.414, so its dot product with the identity is about 1.414 and the two poses compare equal if their positions match. An identity rotation at length 0.5 gives 0.5 and compares unequal to the identity, although it means the same rotation. Dividing by both lengths gives about 0.707 in the first case and 1 in the second, so both answers become right.

Composition passes the problem on. The rotation of the result is a.rotation * b.rotation, whose length is the product of the two lengths, so two rotations of length 2 give one of length 4. Even with good inputs, each product adds a little float rounding, and nothing in that operator pulls the length back. Track pieces are probably composed one after another, so I want the result of composition to be held near length 1 as well.

MakeValid is the place that should settle all this, and it has gaps of its own. It checks for zero and NaN, then calls glm::normalize in float. An infinite w passes both checks, and normalizing multiplies infinity by zero, which gives NaN. A w of 1e20 overflows when squared, so the length becomes infinite and the result is an all-zero quaternion. At the other end, Quat(1e-30f, 0, 1e-30f, 0) is a clear quarter turn, but its squares vanish in float and glm falls back to the identity.

All of these size problems disappear if the length is computed in double, because the square of any finite float fits there easily. One wideDot helper can serve the length and the equality test. A rotation is then usable exactly when its length is finite and above zero, which covers zero, NaN and infinite components in a single test. MakeValid becomes a choice between dividing by that length and taking the identity. The loop that repairs position stays as it is.

The obvious alternative is to normalize in the constructor. I decide against it for two reasons. It would change what a constructed pose stores, which the present comment promises, and it would not help when someone assigns the public rotation field directly. Correcting the rotation where it is read covers both routes and leaves stored values alone. The constructor comment does need a new wording, because MakeValid is no longer the only place that deals with length.

The reading helper must not disturb poses that are already fine. If the squared length is within 2e-6 of 1, which is about 1e-6 on the length, unit returns the quaternion untouched. Point transforms, inverses, Lerp and ApplyTo therefore compute exactly what they compute now for ordinary unit rotations, and the common path costs one dot product and no square root. Composition applies the same rule to its product, so the length error cannot grow beyond that tolerance however many poses are chained.

Zero, NaN and infinite rotations need a deliberate decision. I let unit return them unchanged instead of reading them as the identity. Otherwise a pose with a NaN rotation would quietly compare equal to the identity, and a broken record would be hard to notice. Replacing such values remains the job of MakeValid. In the equality test a NaN makes the comparison false, and an all-zero rotation gives 0 > 0, which is also false, as it is today. An infinite component no longer counts as equal to anything, since the limit is then infinite or NaN too.

Two small numerical effects are worth knowing. MakeValid rounds from double, so its last float bit can differ from what glm::normalize gives. Equality also evaluates its limit in double, so a pair lying almost exactly at 0.999999 may fall on the other side. The position tolerance, the sign-independent comparison and the limit of about 0.16 degrees all stay.

One thing this does not cover is the set of direction accessors such as forward() and up(). They are inline in the header and multiply the stored rotation directly, so a caller that reads them from raw content still needs MakeValid first. Track already calls endTransform.MakeValid(), which fits that rule.

Tests should pin the length-2 half turn with the point values above, including the round trip through InverseTransformPoint and a * a.Inverse() against the identity. Equality needs both directions: the quarter turn at length 2 is unequal to the identity, and the identity at length 0.5 is equal to it. For MakeValid I would check an infinite component, 1e20 and the 1e-30 quarter turn, and expect the last one to keep its turn. A long chain of composed poses should end with a rotation length within about 1e-6 of 1, and a NaN rotation should still compare unequal to the identity before it is repaired.

@@ -18,28 +18,57 @@
 namespace {
 bool isZero(const Quat& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0; }
 bool isFinite(float v) { return std::isfinite(v); }
+
+// How far a squared length may be from 1 and still count as unit; about 1e-6 on the length itself.
+constexpr double kUnitTolerance = 2e-6;
+
+// Four-component dot product in double. In float the square of a component overflows above about 1.8e19
+// and vanishes below about 1e-23; in double the square of every finite float fits.
+double wideDot(const Quat& a, const Quat& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+double lengthOf(const Quat& q) { return std::sqrt(wideDot(q, q)); }
+
+// False for an all-zero quaternion and for one with a NaN or infinite component: these name no rotation.
+bool hasDirection(const Quat& q) {
+    double length = lengthOf(q);
+    return std::isfinite(length) && length > 0;
+}
+
+// q brought to length 1; q must have a direction.
+Quat normalized(const Quat& q) {
+    double length = lengthOf(q);
+    return Quat(float(q.w / length), float(q.x / length), float(q.y / length), float(q.z / length));
+}
+
+// A stored rotation as the operations read it: at length 1, whatever length it was given. One that is
+// unit already comes back bit for bit. One without a direction also comes back as it is, so that a broken
+// pose stays recognizable until MakeValid repairs it.
+Quat unit(const Quat& q) {
+    if (std::fabs(wideDot(q, q) - 1) <= kUnitTolerance) return q;
+    return hasDirection(q) ? normalized(q) : q;
+}
 }  // namespace
 
 const SimpleTransform SimpleTransform::identity{};
 
-// A quaternion that is not all zero is stored as given; normalizing is left to MakeValid.
+// A quaternion that is not all zero is stored as given. MakeValid normalizes the stored value; the
+// operations below only read it at unit length.
 SimpleTransform::SimpleTransform(const Vec3& p, const Quat& q) : position(p), rotation(isZero(q) ? engine::math::identity() : q) {}
 
 SimpleTransform SimpleTransform::Of(const engine::Object& object) { return {object.position(), object.rotation()}; }
 
 SimpleTransform& SimpleTransform::MakeValid() {
-    if (isZero(rotation)) rotation = engine::math::identity();
     for (int i = 0; i < 3; ++i)
         if (!isFinite(position[i])) position[i] = 0;
-    // Has to come before the normalize, which would spread a single NaN to all four components.
-    if (std::isnan(rotation.x) || std::isnan(rotation.y) || std::isnan(rotation.z) || std::isnan(rotation.w))
-        rotation = engine::math::identity();
-    rotation = glm::normalize(rotation);
+    // Zero, NaN and infinite rotations have nothing to keep; any other one keeps its turn, however long or short.
+    rotation = hasDirection(rotation) ? normalized(rotation) : engine::math::identity();
     return *this;
 }
 
 void SimpleTransform::ApplyTo(engine::Object& target) const {
-    target.setRotation(rotation);
+    target.setRotation(unit(rotation));
     target.setPosition(position);
 }
 
@@ -64,17 +93,20 @@
 SimpleTransform SimpleTransform::Scaled(const Vec3& s) const { return Clone().Scale(s); }
 
 SimpleTransform SimpleTransform::Lerp(const SimpleTransform& a, const SimpleTransform& b, float p) {
-    return {engine::math::lerp(a.position, b.position, p), engine::math::slerp(a.rotation, b.rotation, p)};
+    return {engine::math::lerp(a.position, b.position, p),
+            engine::math::slerp(unit(a.rotation), unit(b.rotation), p)};
 }
 
 SimpleTransform SimpleTransform::Inverse() const {
     // From w = r * v + p follows v = inv * w + inv * -p, which is the pose returned. An unrotated
     // pose at (0, 0, 5) has its inverse at (0, 0, -5).
-    Quat inv = glm::inverse(rotation);
+    Quat inv = glm::inverse(unit(rotation));
     return {inv * -position, inv};
 }
 
-Vec3 SimpleTransform::InverseTransformPoint(const Vec3& p) const { return glm::inverse(rotation) * (p - position); }
+Vec3 SimpleTransform::InverseTransformPoint(const Vec3& p) const {
+    return glm::inverse(unit(rotation)) * (p - position);
+}
 
 std::string SimpleTransform::ToString() const {
     std::string text = "(";
@@ -83,18 +115,23 @@
 }
 
 bool SimpleTransform::operator==(const SimpleTransform& o) const {
-    // The squared distance is compared with the square of 1e-5, which saves a root. For unit
-    // rotations the 0.999999 limit allows about 0.16 degrees.
+    // The squared distance is compared with the square of 1e-5, which saves a root.
     Vec3 d = position - o.position;
-    return glm::dot(d, d) < 1e-10f && std::fabs(engine::math::dot(rotation, o.rotation)) > 0.999999f;
+    if (!(glm::dot(d, d) < 1e-10f)) return false;
+    // Scaling the limit by both lengths leaves only the angle to decide: 0.999999 allows about 0.16
+    // degrees. A zero or NaN rotation equals nothing, since the comparison is then false.
+    double limit = 0.999999 * lengthOf(rotation) * lengthOf(o.rotation);
+    return std::fabs(wideDot(rotation, o.rotation)) > limit;
 }
 
-Vec3 operator*(const SimpleTransform& pose, const Vec3& v) { return pose.rotation * v + pose.position; }
+Vec3 operator*(const SimpleTransform& pose, const Vec3& v) { return unit(pose.rotation) * v + pose.position; }
 
 // b is read in a's frame, so the order matters: a at (1, 0, 0) turned half about +Y and b at (0,
-// 0, 2) give the position (1, 0, -2).
+// 0, 2) give the position (1, 0, -2). The product is brought back to unit length as well, so that
+// rounding does not add up along a chain of poses.
 SimpleTransform operator*(const SimpleTransform& a, const SimpleTransform& b) {
-    return {a.position + a.rotation * b.position, a.rotation * b.rotation};
+    Quat turn = unit(a.rotation);
+    return {a.position + turn * b.position, unit(turn * unit(b.rotation))};
 }
 
 SimpleTransform operator*(const engine::Object& a, const SimpleTransform& b) { return SimpleTransform::Of(a) * b; }
